The echo server always runs one io_context on one thread, so it can only be a baseline for single-threaded servers. A benchmark that uses several cores has nothing to compare against here.

Please add a `--threads N` option. With it the server runs N threads, counting the main thread, each with its own io_context, and accepted connections are spread over them evenly. Without the option it should behave as it does today. The closing idle line keeps its format, and its re-arm and close counts should cover the connections of all threads. Values below 1 count as 1.

The server builds a single `asio::io_context io(1)` in `main`, hands it to `accept_next`, and calls `io.run()` on the main thread. `accept_next` constructs each `Session` with that same `io`, so every connection is served by one thread whatever the load is. The header comment says as much. That is a fair baseline for a single-threaded server, but it says nothing about how Asio does when several cores are available.

The argument loop makes the gap a little awkward as well. Anything that is not `--idle-timeout-ms` with a value falls through to `limit = std::atof(argv[i])`. If someone passes `--threads 2 --idle-timeout-ms 500` today, `--threads` gives a limit of 0.0, then `2` gives a limit of 2.0, and the server runs one thread for two seconds. With the new branch the same arguments give two threads, a time-out of 500 ms and the default limit of 300 seconds.

There are two usual shapes for this. One is a single io_context that several threads run; the other is one io_context per thread. I take the second. With a shared context, the handlers of one connection could run on different threads at the same time: the read and the idle wait of a session are separate operations, so each session would need a strand. That changes the code being measured and adds a cost to the single-threaded case too. With a context per thread, a started session only ever runs on one thread, and `Session` can stay exactly as it is.

The next question is how connections reach the threads. Letting each thread listen on the same port through a port-sharing socket option would avoid the hand-over, but then the kernel decides the spread, and with few connections it can be quite uneven. For a benchmark I want the spread to be predictable, so one acceptor stays on the main context and the contexts take turns. Asio lets `async_accept` take the context that the new socket should belong to, so the socket is created in the right place and does not have to be moved afterwards.

The accept handler still runs on the acceptor's thread, whereas the session belongs to another one. Calling `start()` directly there would begin the first read and the idle wait from the wrong thread, and their handlers could already be running on the other thread before `start()` returns. So the handler only constructs the session and passes `start()` to the session's context with `asio::dispatch`. I prefer `dispatch` to `post` because it calls the function in place when the calling thread is already running that context. With one thread, that is always the case, so the default path gains no trip through the queue.

The turn is an index into the list of contexts. With two threads, three successful accepts use index 0, then 1, then 0 again, where the present code puts all three connections on `io`. With one thread, the next index is `(0 + 1) % 1`, which is 0, so every connection stays on the main context. After a failed accept I keep the same index, because no connection was handed out and skipping a thread would make the spread uneven.

The idle counts need care. `idle` is one global object, and `rearms` and `closes` are plain `long` values. The header comment says that every read pushes the expiry back, so the re-arm count changes on every read, and several threads updating it would be a data race. Atomic counters would be correct, but all threads would then write to the same cache line on each read, which would distort the very thing being measured.

I make `idle` thread-local instead. Existing uses such as `idle.timeout.count()` still compile, and each thread counts only for itself. The time-out is different: it is a setting rather than a count, and all threads must see the value that `main` parsed. It therefore becomes a static member of `IdleStats`, written before any further thread starts and only read afterwards. Since C++17 a `static inline` member can do that inside the struct. The file's session lambdas probably need C++14 anyway, and the comment on `awaitable.hpp` suggests that the build already uses C++20, but the language level of this target is worth checking.

A thread-local object is gone once its thread ends, so each worker copies its counts into a member as the last step of its thread function. `main` stops the worker's context, joins the thread and only then reads the copy, so the join orders the write before the read. The sums go into the main thread's own `idle`, and the final `printf` can stay as it is: if the main thread counted 10 re-arms and one worker counted 7, the line says `rearms=17`.

A worker's context has nothing to do until its first connection arrives, and `run()` returns as soon as a context is out of work. Without a precaution, the extra threads would end at once and sessions handed to them would never start. Each worker therefore holds an `executor_work_guard` for its whole life, and only `stop()` ends its `run()`. The main context does not need one, because it has the acceptor, the limit timer and the read on stdin. If `stop()` comes before a worker's thread has reached `run()`, the context is already marked as stopped and `run()` returns immediately, so the join cannot hang.

Destruction order matters too. When the server stops, an accept is usually still pending on the main context, and it may hold a socket that belongs to a worker's context. That socket has to be destroyed while the worker's context still exists. Declaring the workers before `io` guarantees this, since locals are destroyed in reverse order. I say so in a comment, because the order would otherwise look arbitrary. The workers sit in a `std::deque`, which can hold objects that can be neither copied nor moved.

`std::atoi` turns text that is not a number into 0, and a count of 0 or less makes no sense here, so anything below 1 becomes 1. The only remaining build question is thread support in the linker on older systems. Asio on POSIX probably already requires it, but that should be checked in the build of this target.

A test should start the server with `--threads 2`, open several connections, and check that each gets its own bytes back and that the process exits when stdin closes. With an idle time-out set, it should let those connections go quiet and check that `closes` equals their number, which fails if any worker's counts are lost. A run without `--threads` should give the same port line and the same form of idle line as now.

@@ -1,11 +1,13 @@
 // Boost.Asio echo server for the benchmarks, as Asio's own echo example: per connection,
 // async_read_some into a 64 KiB buffer, async_write of the bytes read, then read again.
-// One io_context on one thread. Prints "port=N"; exits after the time limit (first argument,
-// seconds, default 300) or at end of input on stdin. With "--idle-timeout-ms N" every connection
-// holds an idle time-out the way Asio's own time-out example keeps one: a steady_timer whose
-// expiry every read pushes back (expires_after, which cancels the pending wait), and a wait
-// that, when it ends, closes the connection if the expiry has passed and waits again if not; at
-// the end it prints how many re-arms and closes there were.
+// One io_context on one thread; with "--threads N" there are N threads, the main thread among
+// them, each with an io_context of its own, and the accepted connections go to them in turn.
+// Prints "port=N"; exits after the time limit (first argument, seconds, default 300) or at end of
+// input on stdin. With "--idle-timeout-ms N" every connection holds an idle time-out the way
+// Asio's own time-out example keeps one: a steady_timer whose expiry every read pushes back
+// (expires_after, which cancels the pending wait), and a wait that, when it ends, closes the
+// connection if the expiry has passed and waits again if not; at the end it prints how many
+// re-arms and closes there were on all threads together.
 // Boost 1.74's awaitable.hpp uses std::exchange without including <utility>, so <utility> comes
 // first.
 // clang-format off
@@ -20,7 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
@@ -28,13 +33,41 @@
 
 namespace {
 
+// The time-out is one setting for all threads, written before any other thread starts. The counts
+// are each thread's own, so that counting a read touches nothing that another thread uses; main()
+// adds them up when the threads have ended.
 struct IdleStats {
-  std::chrono::milliseconds timeout{0};  // 0: no idle time-outs
+  static inline std::chrono::milliseconds timeout{0};  // 0: no idle time-outs
   long rearms = 0;
   long closes = 0;
 };
 
-IdleStats idle;
+thread_local IdleStats idle;
+
+// A thread besides the main one, with its io_context. The work guard keeps run() from returning
+// while the thread has no connection.
+class Worker {
+ public:
+  asio::io_context& io() { return io_; }
+  void start() {
+    thread_ = std::thread([this] {
+      io_.run();
+      counted_ = idle;
+    });
+  }
+  // Ends the thread and returns what it counted.
+  IdleStats finish() {
+    io_.stop();
+    thread_.join();
+    return counted_;
+  }
+
+ private:
+  asio::io_context io_{1};
+  asio::executor_work_guard<asio::io_context::executor_type> work_{io_.get_executor()};
+  IdleStats counted_;
+  std::thread thread_;
+};
 
 class Session : public std::enable_shared_from_this<Session> {
  public:
@@ -99,10 +132,21 @@
   std::array<char, 65536> buf_;
 };
 
-void accept_next(tcp::acceptor& acceptor, asio::io_context& io) {
-  acceptor.async_accept([&acceptor, &io](boost::system::error_code ec, tcp::socket socket) {
-    if (!ec) std::make_shared<Session>(std::move(socket), io)->start();
-    accept_next(acceptor, io);
+// The contexts take turns, one connection each. The handler runs on the acceptor's thread, but a
+// session may only run on the thread of its own context, so start() is dispatched there; when
+// that is the current thread, dispatch() calls it in place.
+void accept_next(tcp::acceptor& acceptor, const std::vector<asio::io_context*>& contexts,
+                 std::size_t turn) {
+  asio::io_context& io = *contexts[turn];
+  acceptor.async_accept(io, [&acceptor, &contexts, &io, turn](boost::system::error_code ec,
+                                                              tcp::socket socket) {
+    std::size_t next = turn;
+    if (!ec) {
+      auto session = std::make_shared<Session>(std::move(socket), io);
+      asio::dispatch(io, [session = std::move(session)] { session->start(); });
+      next = (turn + 1) % contexts.size();
+    }
+    accept_next(acceptor, contexts, next);
   });
 }
 
@@ -121,22 +165,39 @@
 
 int main(int argc, char** argv) {
   double limit = 300.0;
+  int threads = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--idle-timeout-ms") == 0 && i + 1 < argc)
       idle.timeout = std::chrono::milliseconds(std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
+      threads = std::atoi(argv[++i]);
     else
       limit = std::atof(argv[i]);
   }
+  if (threads < 1) threads = 1;
+  // The workers come before io so that they outlive it: the accept still pending in io at the end
+  // may hold a socket of a worker's context.
+  std::deque<Worker> workers(static_cast<std::size_t>(threads - 1));
   asio::io_context io(1);
+  std::vector<asio::io_context*> contexts{&io};
+  for (Worker& worker : workers) {
+    contexts.push_back(&worker.io());
+    worker.start();
+  }
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   std::printf("port=%d\n", acceptor.local_endpoint().port());
   std::fflush(stdout);
-  accept_next(acceptor, io);
+  accept_next(acceptor, contexts, 0);
   asio::steady_timer timer(io, std::chrono::milliseconds(static_cast<long>(limit * 1000.0)));
   timer.async_wait([&io](boost::system::error_code) { io.stop(); });
   asio::posix::stream_descriptor in(io, ::dup(0));
   watch_stdin(in, io);
   io.run();
+  for (Worker& worker : workers) {
+    const IdleStats counted = worker.finish();
+    idle.rearms += counted.rearms;
+    idle.closes += counted.closes;
+  }
   if (idle.timeout.count() > 0) {
     std::printf("idle timeout_ms=%d rearms=%ld closes=%ld\n",
                 static_cast<int>(idle.timeout.count()), idle.rearms, idle.closes);
